The closing tests check whether a dated record may still be changed only once, right after a single closing. They should also follow that permission when nothing has been closed yet, after an undo and after the same date is closed again. A refused date should be shown to leave both the displayed and the stored last closing as they were, including a date from the previous year. The tests should also cover a screen opened after a closing was stored, and an undo when the latest date is stored twice. These states decide whether users can alter closed books.

The closing date matters because of what it blocks: a record dated on or before it may no longer be changed. In the present tests, DataFechadaNaoSeAlteraEODiaSeguinteSim closes 31/03/2024 and asks PermiteAlteracao about a row on that day and a row on the next. That is one state of the books, right after one closing. The other states a user reaches are no closing at all, a closing undone, and a date closed again after the undo.

The undo is the case I care about most. The end of the cancel test checks that ALLFECHAMENTO is empty and that no message appeared. Those checks cover the table and the screen, but not the consequence. If PermiteAlteracao kept a remembered date after an undo, the count would still be 0 while records stayed locked. Asking about real rows after each click catches that.

The obstacle is setup. DataFechadaNaoSeAlteraEODiaSeguinteSim creates TST_MOV, inserts two fixed rows, builds a TDCTable whose EMISSAO column has the domain dataEmissao, and saves it through the metadata manager. Copying that into two more tests would bury their point. I move it into the fixture as CriaMovimentos, which takes the dates and keys the rows from 1 in the order given. The table, the column, the domain and the arguments of SaveObject stay as they are.

The question itself also moves into the fixture. Liberados goes through the keys of TST_MOV, opens the same one-row query as the present loop for each key, and returns the keys that PermiteAlteracao allows. I prefer a list to a yes or no per key, because one comparison then states the whole situation: with three rows, a list holding only 3 says that rows 1 and 2 are locked. A failure also prints which keys came back, so the streamed key in the old loop is no longer needed.

DataFechadaNaoSeAlteraEODiaSeguinteSim keeps its strength in that form. Today it expects false for key 1 and true for key 2. With the same two dates and the same closing, it expects Liberados to return exactly key 2. If row 1 were allowed, the list would hold two keys, and if row 2 were refused, it would be empty. Either case fails, as it does now.

For the state without a closing, I extend the test that already starts there. It gains movements on 01/01/1990 and 02/01/1990, created before the screen is built. UltimoFechamento is documented to return a null date when nothing was ever closed, so the test expects a null date and both keys allowed. After 01/01/1990 closes, only key 2 remains. This also shows that a very old closing locks its own day and leaves the following day open.

The undo test uses movements on 31/01/2024, 29/02/2024 and 01/03/2024. After the first closing the allowed keys are 2 and 3, and after the second only 3. One click on btnCancFech must bring back 2 and 3, because 31/01/2024 is the latest closing again. Closing 29/02/2024 a second time must be accepted without a message, since it is later than 31/01/2024, and must lock row 2 again. Two more undo clicks leave all three rows free.

The refusal table needs sharpening too. SoUmaDataPosteriorFecha currently checks the message and the row count for each date, then looks at edUltimo after the loop. By then 01/04/2024 has been accepted, so a refused date that wrongly replaced the displayed one would be overwritten before anyone looks. I give each case the last date expected after it, and compare that with both edUltimo and UltimoFechamento inside the loop. The check after the loop stays.

I also add dates to that table. With 31/03/2024 closed, 31/12/2023 is earlier, yet as dd/MM/yyyy text it sorts after 31/03/2024. Today the table never tries such a date. In the new table it must give kRecusa, leave the count at 1 and keep 31/03/2024 as the last date, so a comparison of text instead of dates would fail there. Once 01/04/2024 is accepted, trying it again and then trying 31/03/2024 must both be refused with the count at 2, which shows that the limit moved with the new closing.

A screen that is opened later deserves its own test. The other cases work with the screen that made the closing, so they cannot tell a date read from the database from one held by the form. In the new test the first screen closes 31/03/2024 and is destroyed. A second one must show that date, refuse it again and keep one row. Its undo must then bring back 30/12/1899 and an empty table.

The last case is the latest date stored twice. TFechamentoSistema::Fecha makes no check against the latest closing, and DesfazUltimoFechamento is documented to remove every row holding the latest date. The screen refuses an equal date, so two such rows can only come from direct calls. The test therefore works on the program-wide instance: one row for 31/01/2024 and two for 29/02/2024, so three rows. One undo must leave one row and make 31/01/2024 the latest date. If it removed a single row, 29/02/2024 would silently stay closed.

I considered doing that last case through btnCancFech as well. The button probably calls the same method, but the promise about several rows is written on the method, so I test it there. I also leave out a movement with an empty EMISSAO, because nothing I rely on says how PermiteAlteracao treats it, and a guess has no place in a test.

One point needs care: the metadata manager keeps table objects for the whole run, while each test has a fresh database. CriaMovimentos always describes TST_MOV in the same way, so a description kept from an earlier test is still correct in the next one. That is a reason to vary only the dates between tests and never the columns. The table is also created before any screen exists, as it is today, so the DDL does not run while a form is using the connection.

The program itself does not change, and each expectation follows from the documented behaviour of TFechamentoSistema or from what the closing tests already assert. The opening comment gains the two situations it did not mention, the release after an undo and the screen opened anew. The comment above the refusal cases is rewritten, because 01/04/2024 is now tried twice and adds a row only the first time.

@@ -1,5 +1,6 @@
 // The closing-date screen (a later date closes, the same or an earlier one is
-// refused, undo pops the latest, and what is closed can no longer be changed)
+// refused, undo pops the latest, what is closed can no longer be changed until
+// its closing is undone, and a screen opened anew follows the stored closing)
 // and the investment registers' save checks.
 #include "dcmetamanager.h"
 #include "dccolumn.h"
@@ -53,6 +54,45 @@
         return mensagens.Texts();
     }
 
+    // Creates TST_MOV with one row per date (yyyy-MM-dd), keyed 1, 2, 3... in the order given.
+    // EMISSAO is registered in the table metadata under the domain dataEmissao, so that
+    // PermiteAlteracao takes it as the movement date.
+    void CriaMovimentos(const QStringList& datas)
+    {
+        QStringList comandos;
+        comandos << QStringLiteral("CREATE TABLE TST_MOV (PK_TST_MOV INTEGER NOT NULL PRIMARY KEY, EMISSAO DATE)");
+        int chave = 0;
+        for (const QString& data : datas) {
+            ++chave;
+            comandos << QStringLiteral("INSERT INTO TST_MOV VALUES (%1, '%2')").arg(chave).arg(data);
+        }
+        m_db.Execute(comandos);
+        TDCTable tabela;
+        tabela.TableName = QStringLiteral("TST_MOV");
+        tabela.Description = QStringLiteral("TST_MOV");
+        TDCColumn* coluna = tabela.Columns()->AddItem();
+        coluna->ColumnName = QStringLiteral("EMISSAO");
+        coluna->Domain = QStringLiteral("dataEmissao");
+        GetMetaManager()->SaveObject(otTable, QStringLiteral("TST_MOV"), tabela.SaveToXML(), 0, 0);
+    }
+
+    // The keys of the TST_MOV rows that may still be changed, in key order.
+    QList<int> Liberados()
+    {
+        QList<int> liberados;
+        const auto linhas = kxsql::Select(m_db.Connection(), QStringLiteral("SELECT PK_TST_MOV FROM TST_MOV ORDER BY PK_TST_MOV"));
+        for (const auto& linha : linhas) {
+            const int chave = linha.first().toInt();
+            std::unique_ptr<TKxDataSet> mov(
+                TKxDataSet::CreateQuery(QStringLiteral("select * from TST_MOV where PK_TST_MOV = ") + QString::number(chave)));
+            mov->Open();
+            if (FechamentoSistema()->PermiteAlteracao(mov.get())) {
+                liberados << chave;
+            }
+        }
+        return liberados;
+    }
+
     // Counts the rows in ALLFECHAMENTO. The tests expect one row per accepted closing and one
     // fewer after each undo.
     int Fechamentos() { return kxsql::Select(m_db.Connection(), QStringLiteral("SELECT COUNT(*) FROM ALLFECHAMENTO")).first().first().toInt(); }
@@ -66,13 +106,18 @@
 
 TEST_F(FechamentoTelaTest, SemFechamentoMostraADataZeroEQualquerDataFecha)
 {
+    CriaMovimentos({"1990-01-01", "1990-01-02"});
     TFrmFechamentoSistema tela;
     // With no closing stored, the last date reads 30/12/1899. The new-date field starts at today's
     // date in dd/MM/yyyy form.
     EXPECT_EQ(tela.edUltimo->text(), QStringLiteral("30/12/1899"));
     EXPECT_EQ(tela.edNovaData->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Nothing is closed yet, so both movements may change. The first closing locks its own day only.
+    EXPECT_TRUE(FechamentoSistema()->UltimoFechamento().isNull());
+    EXPECT_EQ(Liberados(), QList<int>({1, 2}));
     EXPECT_TRUE(Fecha(tela, "01/01/1990").isEmpty());
     EXPECT_EQ(tela.edUltimo->text(), QStringLiteral("01/01/1990"));
+    EXPECT_EQ(Liberados(), QList<int>({2}));
 }
 
 TEST_F(FechamentoTelaTest, SoUmaDataPosteriorFecha)
@@ -82,15 +127,28 @@
     struct Caso {
         const char* data;
         bool aceita;
-    };
-    // After closing 31/03/2024, the same date and 15/03/2024 are refused and leave the count
-    // unchanged. Only 01/04/2024 adds a row and becomes the shown last date.
-    for (const Caso& caso : {Caso{"31/03/2024", false}, Caso{"15/03/2024", false}, Caso{"01/04/2024", true}}) {
+        const char* ultimo;  // the last date, shown and stored, after the attempt
+    };
+    // A refused date leaves the count and the last date as they were. 31/12/2023 is earlier than
+    // 31/03/2024 although its text sorts after it. 01/04/2024 adds a row the first time and is
+    // then itself the date that later attempts must pass.
+    const Caso casos[] = {
+        {"31/03/2024", false, "31/03/2024"},
+        {"15/03/2024", false, "31/03/2024"},
+        {"31/12/2023", false, "31/03/2024"},
+        {"01/04/2024", true, "01/04/2024"},
+        {"01/04/2024", false, "01/04/2024"},
+        {"31/03/2024", false, "01/04/2024"},
+    };
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.data);
         const int antes = Fechamentos();
         const QStringList mensagens = Fecha(tela, caso.data);
         EXPECT_EQ(mensagens, caso.aceita ? QStringList() : QStringList({kRecusa}));
         EXPECT_EQ(Fechamentos(), antes + (caso.aceita ? 1 : 0));
+        EXPECT_EQ(tela.edUltimo->text(), QString::fromLatin1(caso.ultimo));
+        EXPECT_EQ(FechamentoSistema()->UltimoFechamento().toString(QStringLiteral("dd/MM/yyyy")),
+                  QString::fromLatin1(caso.ultimo));
     }
     EXPECT_EQ(tela.edUltimo->text(), QStringLiteral("01/04/2024"));
 }
@@ -112,30 +170,63 @@
     EXPECT_EQ(mensagens.Count(), 0);
 }
 
+TEST_F(FechamentoTelaTest, CancelarLiberaODiaEFecharDeNovoOPrende)
+{
+    // One movement on each closing date and one on the day after the later closing.
+    CriaMovimentos({"2024-01-31", "2024-02-29", "2024-03-01"});
+    TFrmFechamentoSistema tela;
+    ASSERT_TRUE(Fecha(tela, "31/01/2024").isEmpty());
+    EXPECT_EQ(Liberados(), QList<int>({2, 3}));
+    ASSERT_TRUE(Fecha(tela, "29/02/2024").isEmpty());
+    EXPECT_EQ(Liberados(), QList<int>({3}));
+    tela.btnCancFech->click();
+    EXPECT_EQ(Liberados(), QList<int>({2, 3}));
+    // The undone date is later than the closing now in force, so it closes again.
+    EXPECT_TRUE(Fecha(tela, "29/02/2024").isEmpty());
+    EXPECT_EQ(Liberados(), QList<int>({3}));
+    tela.btnCancFech->click();
+    tela.btnCancFech->click();
+    EXPECT_EQ(Liberados(), QList<int>({1, 2, 3}));
+}
+
+TEST_F(FechamentoTelaTest, TelaAbertaDeNovoSegueOFechamentoGravado)
+{
+    {
+        TFrmFechamentoSistema primeira;
+        ASSERT_TRUE(Fecha(primeira, "31/03/2024").isEmpty());
+    }
+    // The second screen knows the closing only from the database.
+    TFrmFechamentoSistema tela;
+    EXPECT_EQ(tela.edUltimo->text(), QStringLiteral("31/03/2024"));
+    EXPECT_EQ(Fecha(tela, "31/03/2024"), QStringList({kRecusa}));
+    EXPECT_EQ(Fechamentos(), 1);
+    tela.btnCancFech->click();
+    EXPECT_EQ(tela.edUltimo->text(), QStringLiteral("30/12/1899"));
+    EXPECT_EQ(Fechamentos(), 0);
+}
+
+TEST_F(FechamentoTelaTest, DesfazerTiraTodasAsLinhasDaUltimaData)
+{
+    // The screen refuses an equal date, but TFechamentoSistema::Fecha does not check, so the
+    // latest date can be stored twice. One undo removes both rows.
+    TFechamentoSistema* fechamento = FechamentoSistema();
+    fechamento->Fecha(QDate(2024, 1, 31));
+    fechamento->Fecha(QDate(2024, 2, 29));
+    fechamento->Fecha(QDate(2024, 2, 29));
+    ASSERT_EQ(Fechamentos(), 3);
+    fechamento->DesfazUltimoFechamento();
+    EXPECT_EQ(Fechamentos(), 1);
+    EXPECT_EQ(fechamento->UltimoFechamento(), QDate(2024, 1, 31));
+}
+
 TEST_F(FechamentoTelaTest, DataFechadaNaoSeAlteraEODiaSeguinteSim)
 {
-    // Row 1 falls on the closing date and row 2 on the day after. Before PermiteAlteracao is
-    // asked, EMISSAO is registered in the table metadata under the domain dataEmissao.
-    m_db.Execute({"CREATE TABLE TST_MOV (PK_TST_MOV INTEGER NOT NULL PRIMARY KEY, EMISSAO DATE)",
-                  "INSERT INTO TST_MOV VALUES (1, '2024-03-31')", "INSERT INTO TST_MOV VALUES (2, '2024-04-01')"});
-    TDCMetaManager* meta = GetMetaManager();
-    TDCTable tabela;
-    tabela.TableName = QStringLiteral("TST_MOV");
-    tabela.Description = QStringLiteral("TST_MOV");
-    TDCColumn* coluna = tabela.Columns()->AddItem();
-    coluna->ColumnName = QStringLiteral("EMISSAO");
-    coluna->Domain = QStringLiteral("dataEmissao");
-    meta->SaveObject(otTable, QStringLiteral("TST_MOV"), tabela.SaveToXML(), 0, 0);
-
+    // Row 1 falls on the closing date and row 2 on the day after.
+    CriaMovimentos({"2024-03-31", "2024-04-01"});
     TFrmFechamentoSistema tela;
     ASSERT_TRUE(Fecha(tela, "31/03/2024").isEmpty());
     // The row dated on the closing day may not change, while the next day's row may.
-    for (const auto& [chave, permite] : {std::pair{1, false}, std::pair{2, true}}) {
-        std::unique_ptr<TKxDataSet> mov(
-            TKxDataSet::CreateQuery(QStringLiteral("select * from TST_MOV where PK_TST_MOV = ") + QString::number(chave)));
-        mov->Open();
-        EXPECT_EQ(FechamentoSistema()->PermiteAlteracao(mov.get()), permite) << chave;
-    }
+    EXPECT_EQ(Liberados(), QList<int>({2}));
 }
 
 // Type 1 "CDB", account 1 of company 1, index "IGPM".
